When olix-port fails, its messages rarely say why. A failed open names just the port index, a refused write gives neither port nor size, and a short read does not tell a timeout from a port that stopped working. A close that fails ends the tool with status 1 and no message at all, and received bytes that stdout does not take are lost while the tool can still end with 0. Each of these failures should explain itself on stderr, and lost received bytes should give status 1. The usage text should list the exit statuses, since scripts depend on them.

The tool is for trying a module, a client or a cable by hand or from a script, so its failure messages are a large part of its value. At present they are thin. A failed open prints "port 3 does not open", and the user has to work out from the settings lines above it which device was meant. A refused write prints "the write was refused" with no size and no port. A short read prints the two counts. The last statement turns a failed Close into status 1 without a word, which is the hardest case to understand from a script's log.

The second weakness concerns the received bytes. The results of fwrite and fflush on stdout are ignored, so if stdout is redirected to a full disk, the bytes vanish. When the read itself was complete and Close succeeds, the tool then ends with 0. A script that captured the data would treat a truncated file as good. This is the one place where the exit status has to change, from 0 to 1.

For the open, CCommPort::Open returns only a bool, so I cannot report the true cause without changing other files. What I can report is what the open was aiming at, which follows from the PortEntry it used. A small helper, OpenTarget, turns the port type into a phrase: a serial device, a board channel, a file port, or no type at all. For a serial port I take the name from CSerialHandler::MakeDeviceName, because that is the name by which the device is looked up, and I point to devices.txt, which maps device names to host lines. I avoid wording that claims a cause, since the bool does not support one.

MakeDeviceName takes a uint8_t port number while PortEntry stores a uint32_t, so the helper casts. CSerialHandler::Open takes the same narrow type, so the endpoint probably narrows the number in the same way, and the message then names the device that was really tried. A type that the switch does not list is reported by its number, which is better than guessing a name for it.

For the short read, ReadBytes stops when the count is reached, when the port fails or when the timeout passes, and it returns just the string. Measuring the elapsed time around the call could separate the last two cases, but it would rest on rounding inside ReadBytes. CPort::WaitForData has a documented answer instead: it returns -1 when the port cannot wait because it is closed or failed. So I call it with a timeout of 0 straight after a short read, before anything is printed. If more bytes came in just after the timeout, the result is positive and the message correctly speaks of the timeout. The call does not consume bytes, and it is not made when the read was complete.

Take --read 10 --timeout 200 with four bytes arriving. Today stderr gets "olix-port: 4 of 10 bytes arrived" whether the line went quiet or the device disappeared. With the new code the quiet line gives "olix-port: 4 of 10 bytes arrived within 200 ms", and the failed port gives "olix-port: 4 of 10 bytes arrived, then the port could no longer be read". Both still end with status 1. For an open, a port 3 of type GPSer2 with prefix COM and number 4 goes from "port 3 does not open" to "port 3 does not open: board channel COM4".

The check of the printing covers just the received bytes. The settings lines and "open" are progress information, and a caller that only uses --write with stdout closed should still get its text sent and its status 0. For the same reason an empty result skips the check, so the tool does not complain about bytes that never arrived. The reason comes from errno, read directly after the failing call, which needs cerrno; cstring is probably included already for strerror, and I will confirm that when it compiles. If a read is both short and not printed, both messages appear, because they describe separate problems.

The existing messages keep their wording as a prefix and the new information follows it, so a script that searches for "does not open", "the write was refused" or "bytes arrived" still matches. A script that compares the whole stderr line would notice the difference. What goes to stdout in a normal run stays the same, but the usage text grows by two lines that give the meaning of statuses 0, 1 and 2.

Tests should pin down a few cases: an open failure for a port without a type and for a serial device that does not exist, a short read that ends by timeout, and a short read after the port's device has gone. On Linux, sending stdout to /dev/full while bytes arrive on a pseudo-terminal should give status 1 and the printing message, and the same redirection with --write alone should still give 0. The failing Close is harder to provoke from outside, so that message probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "PortTool.h"
 #include "Platform/ProgramOptions.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,29 @@
     "  --read N      wait for N bytes (at most MS milliseconds, default 5000) and print them\n"
     "Prints the port's table line and the settings it was opened with, then \"open\" and what was read.\n"
     "Device names map to host serial lines through devices.txt in the data root; board channels\n"
-    "(type GPSer2) are pseudo-terminals linked as vqm/COM2, vqm/COM3, vqm/COM4 and vqm/GNP2.\n";
+    "(type GPSer2) are pseudo-terminals linked as vqm/COM2, vqm/COM3, vqm/COM4 and vqm/GNP2.\n"
+    "Ends with 0 when all went well; 1 when the port does not open, refuses TEXT, delivers fewer than\n"
+    "N bytes or does not close, or when those bytes cannot be printed; 2 for bad arguments or data root.\n";
+
+// What an open with `settings` aims at, for the message of an open that failed. The endpoint does not
+// say why it failed, so this names the device and claims no cause.
+std::string OpenTarget(const PortEntry& settings)
+{
+    switch (settings.portType) {
+    case ePortTypeNone:
+        return "the port table gives it no type";
+    case ePortTypeSerial:
+        return "serial device \"" +
+               CSerialHandler::MakeDeviceName(static_cast<uint8_t>(settings.portNumber), settings.devicePrefix) +
+               "\" (see devices.txt in the data root)";
+    case ePortTypeGPSer2:
+        return "board channel " + (settings.devicePrefix + std::to_string(settings.portNumber));
+    case ePortTypeFile:
+        return "file port";
+    default:
+        return "port type " + std::to_string(settings.portType);
+    }
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
     std::fputs(olixport::Describe(options.port, settings).c_str(), stdout);
     // The settings lines are already out, so a failed open still shows what was tried.
     if (!endpoint.Open()) {
-        std::fprintf(stderr, "olix-port: port %u does not open\n", options.port);
+        std::fprintf(stderr, "olix-port: port %u does not open: %s\n", options.port, OpenTarget(settings).c_str());
         return 1;
     }
     std::puts("open");
@@ -69,20 +92,34 @@
     // An empty --write text sends nothing.
     if (!options.write.empty() &&
         !port.Write(reinterpret_cast<const uint8_t*>(options.write.data()), static_cast<uint32_t>(options.write.size()))) {
-        std::fputs("olix-port: the write was refused\n", stderr);
+        std::fprintf(stderr, "olix-port: the write was refused (%zu bytes to port %u)\n", options.write.size(),
+                     options.port);
         return 1;
     }
     if (options.read > 0) {
         std::string got = olixport::ReadBytes(port, options.read, options.timeoutMs);
+        const bool isShort = got.size() < options.read;
+        // Asked at once after the read: a port that cannot even wait has failed, else the time was up.
+        const bool portFailed = isShort && port.WaitForData(0) < 0;
         // Written with fwrite so received NUL bytes are printed too.
-        std::fwrite(got.data(), 1, got.size(), stdout);
-        std::fflush(stdout);
+        const bool printed = got.empty() || (std::fwrite(got.data(), 1, got.size(), stdout) == got.size() &&
+                                             std::fflush(stdout) == 0);
+        if (!printed)
+            std::fprintf(stderr, "olix-port: the received bytes cannot be printed: %s\n", std::strerror(errno));
         // What did arrive is printed first; a short read then ends the tool with status 1.
-        if (got.size() < options.read) {
-            std::fprintf(stderr, "olix-port: %zu of %u bytes arrived\n", got.size(), options.read);
+        if (portFailed)
+            std::fprintf(stderr, "olix-port: %zu of %u bytes arrived, then the port could no longer be read\n",
+                         got.size(), options.read);
+        else if (isShort)
+            std::fprintf(stderr, "olix-port: %zu of %u bytes arrived within %u ms\n", got.size(), options.read,
+                         options.timeoutMs);
+        if (isShort || !printed)
             return 1;
-        }
     }
     // The exit status depends on Close even when every write and read succeeded.
-    return endpoint.Close() ? 0 : 1;
+    if (!endpoint.Close()) {
+        std::fprintf(stderr, "olix-port: port %u does not close cleanly\n", options.port);
+        return 1;
+    }
+    return 0;
 }
